The bridge routing tests miss mistakes they should catch. The opener test only counts opened URLs and ignores why the others are refused. The show_window test reads the answer but not whether the main window was requested. State queries are mostly checked in a single window state, and a call answered twice goes unnoticed. The rules on which window may call which command are tested only for a few hand-picked names. Please tighten these tests and check the access rules for every entry in the command table, so that commands added later are covered too. Program behaviour stays the same.

The routing tests in this file send a page message through `route` and compare the one `Answer` that comes back. That is a good shape for checking reply text. The weakness is that several tests stop at the reply, although the fakes record more than that, and although the command table itself can be read by a test.

The clearest case is `OpenerTakesOnlyWebMailAndPhoneUrls`. For each accepted URL it checks only `.resolved`, and at the end it checks that `window.calls.size()` is 4. `FakeWindow::open_url` records the text "open " followed by the URL, so the information needed for a precise check already exists. Suppose the opener handed the wrong string to the window, for example the first URL four times. All four answers would still be resolved, the size would still be 4, and the test would pass.

With the new lines, the test builds the expected list as it goes. For "tel:+3312345678" it appends "open tel:+3312345678", and at the end it compares the whole of `window.calls` with that list. The wrong-string mistake now fails with both sequences printed. The comparison also covers the count and the order, so the separate size check is no longer needed.

The refused URLs in the same test have a similar gap. "file:///etc/passwd" is only required to give an unresolved answer, and the fallback `Answer{false, "(no answer)"}` in `route` is also unresolved. A call that is never answered would therefore look like a refusal. The comment above the case without a url argument says that the message is the same as for a disallowed URL, so I can compare every refusal in that loop with `"opener:open_url not allowed for this URL"`.

The declaration of `is_openable_url` states that the scheme is accepted in any case. I therefore add "HTTPS://x.example" and "TEL:+3312345678" to the accepted list and "FTP://files.example/x" to the refused list. The expected recording keeps the URL as the page spelled it. The opener probably passes the string straight through, because the window method takes the URL as text and nothing asks for it to be normalised.

The second gap is in `EveryWindowMayAskForThePatcherAndTheMainWindow`. The show_window call from the settings window is expected to answer "null", and that is all. If the command answered without showing anything, the result would be the same `Answer{true, "null"}`. `FakeApp` counts calls to `show_main_window`, but `route` creates its `FakeApp` inside the argument list, so the test has no way to reach it. I let `route` take the app as a third parameter whose default is the same empty `FakeApp` as today. Existing two-argument calls keep working, and this test can expect `windows_shown()` to be 0 after patcher_status and 1 after show_window, with `other.calls` still empty.

I considered having `route` return the app together with the answer. That would change every comparison of an `Answer` in the file for the sake of the few tests that look at the app. A defaulted parameter is the smaller change, and it leaves the simple calls readable.

`Responder` is documented as answering a call exactly once, and `RecordingResponder` counts its answers, yet `route` never reads that count. I add the check directly after `wait` returns, with the message text as the failure detail. It cannot catch a second answer that a worker thread gives after that moment, but it does catch one given before the count is read. It also turns a missing answer into an explicit failure, where the count is 0, even in tests that only look at `resolved`. Waiting longer for a late duplicate would slow down every routing test, so I leave that out.

The access rules need a different approach. The existing cases name individual operations, so a new table entry gets no coverage until someone remembers to write a case for it. `command_table` returns every entry with its `callers` value, and `is_permitted` is the question that has to agree with it. I walk the table and expect the main window to be admitted to each entry, and the labels "settings" and "other" to be admitted only where `callers` is `Callers::AnyWindow`.

Walking a table has two risks. An empty table would pass without checking anything, and a table test could merely repeat the table. For the first, I require a handful of known names to be present, among them patcher_status, show_window and window:start_dragging. For the second, a further test sends each `Callers::MainWindow` entry through `route` from the settings window and expects a rejection. That covers `run_page_call` itself and not only the predicate. It also expects at least one such command to exist, no call on the window, no request for the main window and no event.

That routing test checks `resolved` and not the refusal text. The text for window operations is already pinned by the existing cases, and I do not want to assume the same wording for every kind of command in the table. Because `route` now fails when there is no answer, an unresolved result here really does mean a rejection. No command body should run in this test, so sending every main-window entry without arguments is safe.

Names are compared byte for byte according to the declaration of `is_permitted`. A short list of near misses pins that down on the main window: a capital first letter, a missing last letter, a trailing blank, the bare prefix "window:" and an empty name. The header also says that each command is named once, so a set of names checks for duplicates, and each entry must have a body.

The state queries use one window that is maximized and has a quoted title. An implementation that always answered "true" to window:is_maximized would pass there. I add a second window that is hidden, not maximized and has another title. It must answer "false" to both window:is_visible and window:is_maximized, and give its own title. Neither window may have recorded a call afterwards, since a query should not act on the window.

Finally, the loops assemble JSON by concatenating raw string fragments with quotes, which is hard to read and breaks as soon as a value needs escaping. A small helper that builds the message with nlohmann::json fits the new table loops as well as the old ones. It leaves out the args member when there are no arguments, so the call without a url still arrives as it does today. The literal messages elsewhere can stay, because they show the page's format plainly. The file header needs a few words on the answer count and the table tests, and the comment about table commands in the settings test should speak of the two commands it covers, since other entries are tied to the main window.

@@ -3,13 +3,18 @@
  * key that must prefix each message, the check of the page's origin, and the routing of parsed
  * calls. Routing tests go through route, which parses a message and runs it against a FakeWindow
  * with a RecordingResponder. They then compare the one Answer that the responder recorded: its
- * resolved flag and its JSON text. FakeWindow records in calls the operations that act on it, so a
- * test can check both the answer and what reached the window.
+ * resolved flag and its JSON text; route itself checks that the call was answered exactly once.
+ * FakeWindow records in calls the operations that act on it, and FakeApp counts the requests for the
+ * main window, so a test can check both the answer and what the call did. The tests that walk
+ * command_table cover each entry, so a command added there later is checked without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,17 +38,32 @@
 using platform::parse_page_message;
 using testing::FakeWindow;
 
-// The page's message as the web window hands it up: parsed, and run as a call of `window`.
-Answer route(const std::string& text, FakeWindow& window) {
+// The text of a page message that calls `command`; the args member is left out when there are no
+// arguments.
+std::string message_for(std::string_view command, const nlohmann::json& arguments = nlohmann::json::object()) {
+  nlohmann::json message;
+  message["id"] = "1";
+  message["command"] = std::string(command);
+  if (!arguments.empty()) message["args"] = arguments;
+  return message.dump();
+}
+
+// The page's message as the web window hands it up: parsed, and run as a call of `window`. A test
+// that looks at what the call asked of the application passes its own `app`.
+Answer route(const std::string& text, FakeWindow& window,
+             std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>("", std::nullopt)) {
   // A message that does not parse never reaches run_page_call, and its fixed Answer tells a parse
   // failure apart from a refusal.
   auto message = parse_page_message(text);
   if (!message) return {false, "(unparsed)"};
   auto responder = std::make_shared<RecordingResponder>();
-  run_page_call(window, std::move(message->call), std::make_shared<FakeApp>("", std::nullopt), responder);
+  run_page_call(window, std::move(message->call), std::move(app), responder);
+  auto answer = responder->wait();
+  // Fails for a call that was never answered as well as for one answered twice by now.
+  EXPECT_EQ(responder->answers(), 1) << text;
   // When wait returns no answer, the fallback Answer keeps the comparison failing with a readable
   // value.
-  return responder->wait().value_or(Answer{false, "(no answer)"});
+  return answer.value_or(Answer{false, "(no answer)"});
 }
 
 TEST(BridgeCall, ParsesOnlyWellFormedCalls) {
@@ -133,7 +153,7 @@
   EXPECT_EQ(route(R"({"id":"4","command":"app:version"})", window), (Answer{true, "\"0.1.0\""}));
   for (const char* refused :
        {"window:minimize", "window:close", "window:hide", "window:set_title", "window:set_size"}) {
-    auto answer = route(std::string(R"({"id":"5","command":")") + refused + "\"}", window);
+    auto answer = route(message_for(refused), window);
     EXPECT_EQ(answer, (Answer{false, "\"" + std::string(refused) + " not allowed on window main\""}));
   }
   // A window with another label gets no shell operation, not even dragging, and nothing reaches
@@ -148,24 +168,29 @@
 
 TEST(BridgeRouting, OpenerTakesOnlyWebMailAndPhoneUrls) {
   FakeWindow window;
-  // http, https, mailto and tel URLs are opened.
-  for (const char* url :
-       {"https://quillmere.example/news", "http://x.example", "mailto:help@quillmere.example", "tel:+3312345678"}) {
-    EXPECT_TRUE(
-        route(std::string(R"({"id":"1","command":"opener:open_url","args":{"url":")") + url + "\"}}", window).resolved)
-        << url;
-  }
-  // Other schemes and a relative path are refused.
-  for (const char* url : {"ftp://files.example/x", "file:///etc/passwd", "javascript:alert(1)", "relative/path"}) {
-    EXPECT_FALSE(
-        route(std::string(R"({"id":"1","command":"opener:open_url","args":{"url":")") + url + "\"}}", window).resolved)
-        << url;
+  const auto open_url = [&window](const std::string& url) {
+    nlohmann::json arguments;
+    arguments["url"] = url;
+    return route(message_for("opener:open_url", arguments), window);
+  };
+  // http, https, mailto and tel URLs are opened, with the scheme in any case.
+  std::vector<std::string> opened;
+  for (const char* url : {"https://quillmere.example/news", "http://x.example", "mailto:help@quillmere.example",
+                          "tel:+3312345678", "HTTPS://x.example", "TEL:+3312345678"}) {
+    EXPECT_TRUE(open_url(url).resolved) << url;
+    opened.push_back(std::string("open ") + url);
+  }
+  // Other schemes, in any case, and a relative path are refused.
+  const Answer refused{false, "\"opener:open_url not allowed for this URL\""};
+  for (const char* url : {"ftp://files.example/x", "FTP://files.example/x", "file:///etc/passwd",
+                          "javascript:alert(1)", "relative/path"}) {
+    EXPECT_EQ(open_url(url), refused) << url;
   }
   // Without a url argument, the call is refused with the same message as a disallowed URL.
-  EXPECT_EQ(route(R"({"id":"1","command":"opener:open_url"})", window),
-            (Answer{false, "\"opener:open_url not allowed for this URL\""}));
-  // Each of the four accepted URLs reached the window once, and the refusals added nothing.
-  EXPECT_EQ(window.calls.size(), 4u);
+  EXPECT_EQ(route(message_for("opener:open_url"), window), refused);
+  // Each accepted URL reached the window once, in order and as the page spelled it, and the refusals
+  // added nothing.
+  EXPECT_EQ(window.calls, opened);
 }
 
 // Nothing is granted that nothing answers: a shell operation outside the command table is refused as not
@@ -173,7 +198,7 @@
 TEST(BridgeRouting, GrantedButUnofferedOperationsAreRefusedClearly) {
   FakeWindow window;
   for (const char* unanswered : {"tray:set_title", "event:listen", "notification:show", "app:bundle_type"}) {
-    EXPECT_EQ(route(std::string(R"({"id":"1","command":")") + unanswered + "\"}", window),
+    EXPECT_EQ(route(message_for(unanswered), window),
               (Answer{false, "\"" + std::string(unanswered) + " not allowed on window main\""}));
   }
   // Each refusal comes before any call on the window.
@@ -198,18 +223,78 @@
       {"app:identifier", R"("com.quillmere.launcher")"},
   };
   for (const auto& [command, json] : cases) {
-    EXPECT_EQ(route(std::string(R"({"id":"1","command":")") + command + "\"}", window), (Answer{true, json}))
-        << command;
-  }
+    EXPECT_EQ(route(message_for(command), window), (Answer{true, json})) << command;
+  }
+  // A second window in another state gets its own answers, so none of these three is a fixed text.
+  FakeWindow hidden;
+  hidden.visible = false;
+  hidden.window_title = "Another title";
+  EXPECT_EQ(route(message_for("window:is_visible"), hidden), (Answer{true, "false"}));
+  EXPECT_EQ(route(message_for("window:is_maximized"), hidden), (Answer{true, "false"}));
+  EXPECT_EQ(route(message_for("window:title"), hidden), (Answer{true, "\"Another title\""}));
+  // A query only reads: neither window was asked to do anything.
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(hidden.calls.empty());
 }
 
 TEST(BridgeRouting, EveryWindowMayAskForThePatcherAndTheMainWindow) {
-  // Table commands are not tied to the main window: a window labelled settings still gets the
+  // These two commands are not tied to the main window: a window labelled settings still gets the
   // patcher status and can show the main window.
   FakeWindow other("settings");
-  EXPECT_EQ(route(R"({"id":"1","command":"patcher_status"})", other),
+  auto app = std::make_shared<FakeApp>("", std::nullopt);
+  EXPECT_EQ(route(R"({"id":"1","command":"patcher_status"})", other, app),
             (Answer{true, R"({"state":{"kind":"notReady","reason":"backend not configured"}})"}));
-  EXPECT_EQ(route(R"({"id":"2","command":"show_window"})", other), (Answer{true, "null"}));
+  EXPECT_EQ(app->windows_shown(), 0);
+  EXPECT_EQ(route(R"({"id":"2","command":"show_window"})", other, app), (Answer{true, "null"}));
+  // The request went to the application's main window, not to the window that called.
+  EXPECT_EQ(app->windows_shown(), 1);
+  EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(BridgeRouting, MainWindowCommandsAreRefusedToOtherWindows) {
+  FakeWindow other("settings");
+  auto app = std::make_shared<FakeApp>("", std::nullopt);
+  int refused = 0;
+  for (const Command& command : command_table()) {
+    if (command.callers != Callers::MainWindow) continue;
+    ++refused;
+    EXPECT_FALSE(route(message_for(command.name), other, app).resolved) << command.name;
+  }
+  // The loop had something to check, and no refused command did any of its work.
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(app->windows_shown(), 0);
+  EXPECT_TRUE(app->events().empty());
+}
+
+TEST(CommandTable, NamesEachCommandOnceAndAnswersIt) {
+  std::set<std::string_view> names;
+  for (const Command& command : command_table()) {
+    EXPECT_FALSE(command.name.empty());
+    EXPECT_TRUE(names.insert(command.name).second) << command.name;
+    EXPECT_TRUE(command.body != nullptr) << command.name;
+  }
+  // Some commands of each group, so that an empty table does not pass.
+  for (const char* known :
+       {"patcher_status", "show_window", "window:start_dragging", "opener:open_url", "app:version"}) {
+    EXPECT_TRUE(names.contains(known)) << known;
+  }
+}
+
+TEST(CommandTable, AdmitsTheWindowsThatEachEntryNames) {
+  for (const Command& command : command_table()) {
+    // The main window may call every command; any other window only those open to all windows.
+    EXPECT_TRUE(is_permitted("main", command.name)) << command.name;
+    for (const char* label : {"settings", "other"}) {
+      EXPECT_EQ(is_permitted(label, command.name), command.callers == Callers::AnyWindow)
+          << command.name << " from " << label;
+    }
+  }
+  // Names are compared byte for byte: another case, a missing letter, a trailing blank, a bare
+  // prefix and an empty name are not in the table.
+  for (const char* unknown : {"Patcher_status", "patcher_statu", "patcher_status ", "window:", ""}) {
+    EXPECT_FALSE(is_permitted("main", unknown)) << unknown;
+  }
 }
 
 }  // namespace
